The logo only works when MAINICON carries an alpha channel. An icon saved in the older style, with plain colours and a separate transparency mask, loads without any error, but its pixels all count as fully transparent, so the logo box most likely shows nothing but the window's face colour. Such an icon should appear with its own colours, and with the face colour where its mask marks it transparent. If the mask is needed and cannot be read, loading should fail with a message that says so. Icons with an alpha channel must look exactly as they do today.

The Logo constructor takes the icon's square colour bitmap and copies it into source_ with GetDIBits, asking for 32 bits per pixel and BI_RGB. For an icon with an alpha channel, the top byte of each value is that pixel's alpha. For an icon of the older style there is no alpha to deliver, and the top byte comes back as 0 for every pixel. The present lines accept that buffer as it is, because the only check is that GetDIBits returned size rows.

That leaves source_ claiming that the whole picture is transparent. The class declares source_ as BGRA with straight alpha, and Render averages those pixels over the window's face colour, so it probably weighs each colour by its alpha. With alpha 0 everywhere, the icon's colours drop out and the face colour is all that remains. Nothing throws, which makes this awkward to diagnose: the program starts, the box is there, and the logo is simply missing.

The missing information does exist. Such an icon keeps its shape in the mask that GetIconInfo returns next to the colour bitmap, and the constructor already holds that bitmap as mask. In an icon mask a set bit means transparent and a clear bit means opaque. When GetDIBits converts a monochrome bitmap to 32 bits, a set bit becomes white, 0x00FFFFFF, and a clear bit becomes black, 0x00000000. Testing the low 24 bits for zero is therefore enough to find the opaque pixels.

I want the constructor to settle this once, so that source_ holds true alpha afterwards. The alternative is to keep the mask as a second buffer and consult it in Render, but that would need a new member and would put a second notion of transparency into the filter. If the constructor sets the top byte to 0xFF for each opaque pixel, Render can treat both styles of icon alike. Letting the system draw the icon instead is not attractive either, because its own scaling was tried for this logo and drew the keys as blocks under Wine.

The mask should apply only when no pixel has any alpha at all. One pixel with a nonzero top byte shows that the icon has an alpha channel, and then its mask is redundant at best: combining the two could turn soft edges hard. std::none_of over source_ expresses that condition directly. For an icon with alpha the branch is skipped, so source_ holds the same values as today and the picture cannot change.

Take an icon without alpha and a pixel whose colour is blue 153, green 102, red 51, which GetDIBits delivers as 0x00336699. Today it stays 0x00336699, with alpha 0, and contributes no colour. If its mask value is 0x00000000, it becomes 0xFF336699, and a target pixel covering only it should come out as 153, 102, 51. If its mask value is 0x00FFFFFF, it stays 0x00336699 and the face colour shows there, as it should.

Edges should also come out smooth, although the mask itself is only on or off. Suppose a target pixel covers that opaque pixel and a transparent one in equal parts, and the face colour's blue is 241. Given the averaging over the face colour, the blue result should be half of 153 plus half of 241, which is 197. Today the same target pixel would be 241, the plain face colour.

Reading a second bitmap means the same header and the same GetDIBits call twice, so I prefer one helper for each. SquareInfo describes a top-down 32-bit square, and ReadPixels returns the pixels or throws. Render fills in exactly the same header for its DIB section, so it can use SquareInfo too, and the row order is then stated in a single place. The colour bitmap keeps its message, "GetDIBits failed for MAINICON", while the mask gets "GetDIBits failed for the mask of MAINICON".

That second message is the one new failure. An icon without alpha whose mask cannot be read loads today and then draws blank; from now on the constructor throws, as it already does when the colour pixels cannot be read. Two cases need no special handling. An icon that is masked out completely keeps alpha 0 everywhere and still shows the face colour. A mask pixel that is set over a colour other than black, which traditionally inverts the screen, counts as transparent, since an averaged picture has no sensible way to invert.

A test should draw a Logo into a memory bitmap from a program whose MAINICON has no alpha, and check one opaque point, one masked point and one edge. It should also compare an icon with alpha against its present picture. Since the resource name is fixed, the first case probably needs a test executable with its own icon resource. No declaration changes, so main_window.cpp keeps calling logo_.Draw as it does now.

@@ -2,16 +2,18 @@
  * Measures the monitor's DPI and builds the window's fonts and logo for it. Functions of newer
  * user32 versions are looked up at run time, with older calls as the fallback. WindowFace settles
  * the face once per process. Fonts makes its regular and bold fonts from that face at one DPI and
- * caches extra sizes on demand. Logo reads the icon once and re-renders it with a box filter
- * whenever the drawn size or the face colour changes.
+ * caches extra sizes on demand. Logo reads the icon once, with its mask where it has no alpha
+ * channel, and re-renders it with a box filter whenever the drawn size or the face colour changes.
  */
 #include "win32/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screen/layout.h"
 #include "text/utf16.h"
@@ -46,6 +48,33 @@
   // characters.
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return UniqueFont(Checked(CreateFontIndirectW(&lf), "CreateFontIndirectW"));
+}
+
+// Describes a square 32-bit picture, `size` pixels a side. Top-down rows put row 0 first, matching
+// the row-major indexing of the pixel buffers.
+BITMAPINFO SquareInfo(int size) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = size;
+  bi.bmiHeader.biHeight = -size;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// The pixels of a square bitmap, converted to 32 bits; throws naming `what` when it cannot be read.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int size, const char* what) {
+  BITMAPINFO bi = SquareInfo(size);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
+                                    static_cast<std::size_t>(size));
+  const WindowDc screen(nullptr);
+  // GetDIBits returns the number of rows copied; anything but all of them counts as failure.
+  if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size), pixels.data(), &bi,
+                DIB_RGB_COLORS) != size) {
+    throw std::runtime_error(std::string("GetDIBits failed for ") + what);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -149,20 +178,15 @@
     throw std::runtime_error("MAINICON has no square colour image");
   }
   const int size = colour.bmWidth;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = size;
-  // Top-down rows put row 0 first, matching the row-major indexing of source_.
-  bi.bmiHeader.biHeight = -size;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  source_.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  const WindowDc screen(nullptr);
-  // GetDIBits returns the number of rows copied; anything but all of them counts as failure.
-  if (GetDIBits(screen.get(), colour_bitmap.get(), 0, static_cast<UINT>(size), source_.data(), &bi,
-                DIB_RGB_COLORS) != size) {
-    throw std::runtime_error("GetDIBits failed for MAINICON");
+  source_ = ReadPixels(colour_bitmap.get(), size, "MAINICON");
+  // An icon without an alpha channel reads as alpha 0 everywhere; its mask tells what is opaque.
+  if (std::none_of(source_.begin(), source_.end(),
+                   [](std::uint32_t p) { return (p >> 24) != 0; })) {
+    const auto masked = ReadPixels(mask.get(), size, "the mask of MAINICON");
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+      // A clear mask bit reads as black and means opaque; a set one reads as white.
+      if ((masked[i] & 0x00FFFFFFu) == 0) source_[i] |= 0xFF000000u;
+    }
   }
   source_size_ = size;
 }
@@ -192,13 +216,7 @@
   // Listed in B, G, R order to match the channel order of the DIB's pixels.
   const double bg[3] = {GetBValue(background) / 255.0, GetGValue(background) / 255.0,
                         GetRValue(background) / 255.0};
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = SquareInfo(size);
   void* bits = nullptr;
   UniqueBitmap bitmap(Checked(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0),
                               "CreateDIBSection"));
